When no mimeapps.list file names a usable default for a MIME type, we take the first installed application that declares the type. That ignores the [Added Associations] and [Removed Associations] groups, so an application the user has removed from a type can still be chosen, and one the user has added is passed over.

Please honour both groups in that fallback. An installed added application should come before those that merely declare the type, and a removed one should not be picked. Where files disagree, the more important file should win. Explicit defaults must keep working as they do today.

The need comes from how defaultApplication() treats the groups of a mimeapps.list file. Its loop keeps a single flag, inGroup, which is true only while the current header is exactly "[Default Applications]". Lines under any other header are skipped. The file format has two more groups that matter here, [Added Associations] and [Removed Associations], and today they have no effect at all.

That is harmless as long as a file names a default that is installed, because the function returns that id straight away. It matters when the search ends without one. The final loop then walks the installed entries and returns the first one that is an application, is not hidden and has the MIME type in mimeTypes. Position in the list and the application's own declaration decide everything, and the user's stated associations decide nothing.

Take an example with two installed applications, paint.desktop and viewer.desktop, which both declare image/png, with paint.desktop first in the list. The user's file has no default for the type, but has "image/png=paint.desktop;" under [Removed Associations]. The present lines skip that line because inGroup is false, and the fallback returns paint.desktop, the very application the user has detached from the type. With the new lines the id lands in the removed list, the fallback skips it, and the result is viewer.desktop.

The other group fails in the opposite direction. Suppose editor.desktop is installed but does not declare image/png, and the user's file has "image/png=editor.desktop;" under [Added Associations]. Today the answer is still paint.desktop, because editor.desktop fails the mimeTypes test. With the new lines the added ids are tried before the declared ones, so the answer is editor.desktop.

One way to do this would be to add two more flags next to inGroup and handle three cases inside the nested loop. I prefer to separate reading from deciding. A helper, mimeListsFor(), takes the contents of one file and returns the ids of the three groups for one type, and defaultApplication() keeps only the policy. Inside the helper, a pointer to the list being filled takes the place of the flag: it is null in front of the first header and under any header that is not one of the three.

The line handling moves into the helper without a change in meaning. The prefix is still the MIME type plus "=", so a query for image/svg does not match a line for image/svg+xml. The ids are still split at semicolons with empty parts skipped, and they are still trimmed. The order of the ids within a group is the order in the file, which is what the search for a default relies on.

Explicit defaults have to behave exactly as before. For each file in turn, the new loop checks the ids from [Default Applications] first and returns the first installed one, before it looks at that file's associations. An explicit default therefore wins even if the same id stands under [Removed Associations]. Naming an application as the default is the stronger statement, and changing that result would go beyond what is wanted.

Files can disagree about an association, so there has to be a rule. The files are listed with the most important first: the user's configuration, the system's, then the application folders. I let the first statement about an id stand. mergeAssociations() takes an added id only if it has not been removed already, and a removed id only if it has not been added already. If the user's file removes viewer.desktop and a later file adds it, it stays removed. If the user's file adds editor.desktop and a later file removes it, it stays added.

A single file may also name the same id in both groups. The merge handles the added ids of a file before its removed ids, so such an id counts as added, wherever the two groups stand in the file. This is a contradictory file in any case, and a fixed answer is better than one that depends on the order of the groups.

An added association can be stale, just as a default can, because the application may have been uninstalled since. The existing isInstalled lambda answers that question already: it requires an entry with the same id that is an application and is not hidden. I reuse it for the added ids, so an uninstalled one is passed over and the next is tried. Its comment speaks only of a stale default, so it has to mention added associations as well.

There is one outcome that a caller can notice beyond a different id. If the only application that declares a type has been removed from it, and nothing usable is added, the result is now absent where it used to be that application. SharePicker tests the returned optional before using it, so an absent result is already a case that it handles. The signature and the default arguments stay as they are.

A removal applies to the id as such, whichever folder the desktop file comes from. An Entry carries no folder, and the list holds one entry per id, so the id is the only thing that an association can be compared with. I think that is the right level here, because it is also how a user would understand the removal of an application.

Two other comments need attention. The one in mimeAppsFiles() explains the order by saying that defaultApplication() stops at the first usable answer. That is no longer the whole reason, because the order now also settles conflicting associations. The comment at the top describes the fallback's dependence on list order, which still holds, and I extend it with a sentence on the associations, since they now come before that order.

Tests should pin down the two examples above, plus both directions of a conflict between two files. They should also cover an added id that is not installed, an id in both groups of one file, an explicit default that is also removed, and a removal that leaves no candidate. With an empty file list no associations are collected, so the fallback gives the first declaring application as it does now. A query for a type that no file mentions and no application declares still gives no result.

@@ -4,7 +4,9 @@
  * yields one list in which the first file with a given id hides later ones. Matching and the MIME
  * fallback settle ties by position in that list, so its order must be kept. Program names are
  * reduced to the bare file name both for entries and for running processes, which is what makes
- * them comparable.
+ * them comparable. The mimeapps.list files are ordered by precedence as well: the associations they
+ * add or remove for a MIME type come before what the entries declare themselves, and the first file
+ * to mention an application for that type decides.
  */
 #include "platform/DesktopEntries.h"
 
@@ -130,6 +132,63 @@
         if (checks[i]) return i;
     }
     return kNoMatch;
+}
+
+// What one mimeapps.list says about a single MIME type: the ids each group names, in file order.
+struct MimeLists {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
+
+MimeLists mimeListsFor(const QString& mimeType, const QByteArray& contents)
+{
+    MimeLists lists;
+    // The "=" is part of the comparison, so that "image/svg" does not match a line for
+    // "image/svg+xml".
+    const QString prefix = mimeType + u'=';
+    // The list the current group fills; null before the first group and in groups of no interest.
+    QStringList* group = nullptr;
+    for (const QByteArray& raw : contents.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            if (line == QLatin1String("[Default Applications]"))
+                group = &lists.defaults;
+            else if (line == QLatin1String("[Added Associations]"))
+                group = &lists.added;
+            else if (line == QLatin1String("[Removed Associations]"))
+                group = &lists.removed;
+            else
+                group = nullptr;
+            continue;
+        }
+        if (!group || !line.startsWith(prefix)) continue;
+        for (const QString& id : line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts))
+            *group << id.trimmed();
+    }
+    return lists;
+}
+
+// The associations of a single MIME type, gathered from several files. No id is in both lists.
+struct Associations {
+    QStringList added;
+    QStringList removed;
+};
+
+// Takes over what the next file says. The files come most important first, so an id that is already
+// known keeps its place: a later file neither brings back a removed application nor removes an
+// added one. Within one file an id named in both groups counts as added.
+void mergeAssociations(Associations& known, const MimeLists& lists)
+{
+    auto isKnown = [&](const QString& id) {
+        return known.added.contains(id) || known.removed.contains(id);
+    };
+    for (const QString& id : lists.added) {
+        if (!isKnown(id)) known.added << id;
+    }
+    for (const QString& id : lists.removed) {
+        if (!isKnown(id)) known.removed << id;
+    }
 }
 
 } // namespace
@@ -270,8 +329,9 @@
     if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
     QString configDirs = env.value(QStringLiteral("XDG_CONFIG_DIRS"));
     if (configDirs.isEmpty()) configDirs = QStringLiteral("/etc/xdg");
-    // Order is precedence here, since defaultApplication() stops at the first usable answer: the
-    // user's configuration, the system's, then the application folders.
+    // Order is precedence here, since defaultApplication() stops at the first usable default and
+    // lets the first file that adds or removes an association decide it: the user's configuration,
+    // the system's, then the application folders.
     QStringList files { config + QStringLiteral("/mimeapps.list") };
     for (const QString& dir : configDirs.split(u':', Qt::SkipEmptyParts))
         files << dir + QStringLiteral("/mimeapps.list");
@@ -286,34 +346,32 @@
     const QString& mimeType, const QList<Entry>& installed, const QStringList& files)
 {
     auto isInstalled = [&](const QString& id) {
-        // An id whose application is not installed is passed over, so a stale default does not end
-        // the search. If a line lists "a.desktop;b.desktop" and only the second is installed, that
-        // one is returned.
+        // An id whose application is not installed is passed over, so a stale default or added
+        // association does not end the search. If a line lists "a.desktop;b.desktop" and only the
+        // second is installed, that one is returned.
         return std::any_of(installed.cbegin(), installed.cend(),
             [&](const Entry& e) { return e.id == id && e.isApplication && !e.hidden; });
     };
+    Associations associations;
     for (const QString& path : files) {
         const std::optional<QByteArray> bytes = FileAccess::read(path, kMaxDesktopFileSize);
         if (!bytes) continue;
-        bool inGroup = false;
-        for (const QByteArray& raw : bytes->split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(u'[')) {
-                inGroup = line == QLatin1String("[Default Applications]");
-                continue;
-            }
-            // The "=" is part of the comparison, so that "image/svg" does not match a line for
-            // "image/svg+xml".
-            if (!inGroup || !line.startsWith(mimeType + u'=')) continue;
-            for (const QString& id :
-                line.mid(mimeType.size() + 1).split(u';', Qt::SkipEmptyParts)) {
-                if (isInstalled(id.trimmed())) return id.trimmed();
-            }
-        }
-    }
-    // No file names a usable default, so the first installed application that declares the type is
+        const MimeLists lists = mimeListsFor(mimeType, *bytes);
+        // An explicit default wins over any association, even a removed one.
+        for (const QString& id : lists.defaults) {
+            if (isInstalled(id)) return id;
+        }
+        mergeAssociations(associations, lists);
+    }
+    // No file names a usable default. An added association is a choice somebody made, so it goes
+    // before what the applications say of themselves, and it need not be declared by them.
+    for (const QString& id : std::as_const(associations.added)) {
+        if (isInstalled(id)) return id;
+    }
+    // Then the first installed application that declares the type and was not removed from it is
     // taken.
     for (const Entry& e : installed) {
+        if (associations.removed.contains(e.id)) continue;
         if (e.isApplication && !e.hidden && e.mimeTypes.contains(mimeType)) return e.id;
     }
     return std::nullopt;
